The rifle and the carbine that fallen soldiers leave behind are each drawn as one plain box. The two boxes differ only in length and in a slight shade, so a player cannot tell which gun lies there, or that it is a gun at all. Dropped rifles and carbines should be recognisable as guns and easy to tell apart. Their pickup names and the area that triggers them should stay as they are. The guns that soldiers carry and the gun pickups should also come from one list, so that they cannot fall out of step.

Today `Pickup` builds a prefab with a trigger `BoxCollider` of the given size and one child, named after the pickup with `Look` appended. That child is a single `Cube` scaled to the same size and painted in one colour. Whatever weapon the pickup stands for, the player sees a solid bar on the ground.

`DefaultEnemyLoot` calls it twice. The rifle is 0.12 by 0.12 by 0.8 metres in the colour 0.2, 0.2, 0.22. The carbine is 0.12 by 0.12 by 0.65 metres in 0.25, 0.22, 0.2. The difference is therefore 15 centimetres of length and a barely visible shift of a dark grey. From standing height, with nothing beside it for scale, neither bar says which gun it is.

There is a second weakness in the same area. The names `Rifle` and `Carbine` are written out for the soldier in `Settings`, again for the squad soldier, and a third time inside the pickup names. `EnemyLoot::guns` is documented as parallel to the soldier's guns, so the order in all three places matters, yet no code ties them together. If I give each gun a layout of its own, a swapped order becomes worse than it is now, because a soldier carrying a carbine would visibly drop a rifle.

So I want one description per gun that holds its name, the size of its pickup and the parts that are drawn. `CarriedGun` is that record and `PickupPart` is one painted box of it. `CarriedGuns()` returns the list, `CarriedGunNames()` supplies the look of both soldier types, and `DefaultEnemyLoot` walks the same list to make the pickups. The order is then the same by construction.

The nearest alternative is to keep `Pickup` as it is and choose two louder colours. That would separate the two guns, but the player would have to learn what each colour means, and the pickup would still not look like a weapon. A silhouette needs no learning. Another option is to reuse the gun model that the soldier holds. That model is built together with the rig, and pulling it out would probably need support from the rig's own code, which is too much for a greybox pickup. A handful of scaled cubes uses exactly what the present look uses, namely `CreateObject`, `MeshInstance` and `Paint`.

I lay each gun on its side, since that is how a dropped gun rests. The barrel points along local z and the magazine sticks out along negative x. The y axis becomes the thickness of the gun. Part centres are measured from the pickup's origin, which is where the bottom of the present cube sits, so a receiver 0.07 thick with its centre at 0.035 rests at the same height as the cube does.

The rifle gets five parts. The receiver spans z from -0.16 to 0.12, the wooden stock runs back to -0.4, the wooden handguard runs forward to 0.28, and the barrel ends at 0.4. The magazine fills x from -0.06 to 0. The carbine gets four parts: a receiver from -0.125 to 0.125, a thin metal stock back to -0.325, a bare barrel forward to 0.325, and a narrower magazine. Broad wooden furniture against a thin metal stock is a difference that survives distance better than 15 centimetres of length does.

Taking the rifle as an example, the present code gives `RiflePickup` a trigger of 0.12, 0.12, 0.8 centred at height 0.06, and a child `RiflePickupLook` at that same height with that same scale. With the new code the trigger is still 0.12, 0.12, 0.8 centred at 0.06. `RiflePickupLook` becomes an unscaled node at the origin, and under it sit `Receiver`, `Stock`, `Handguard`, `Barrel` and `Magazine`. The stock, for instance, is at 0.02, 0.035, -0.28 with a scale of 0.08, 0.05, 0.24.

For the carbine, the trigger likewise stays at 0.12, 0.12, 0.65 and the prefab is still called `CarbinePickup`. Its parts reach from -0.325 to 0.325 along z, which is exactly the length of the trigger. I keep every part inside the trigger box on purpose, so that nothing the player sees sticks out of the area that reacts to him. The drawn gun is thinner than the box, 0.07 against 0.12, and I accept that, because shrinking the trigger would change how the pickup behaves.

The look node has to stay unscaled. If I kept the old scale on it and hung the parts below it, each part would be stretched by 0.12, 0.12 and 0.8, and its numbers would no longer be metres. With a plain node in between, the table can be read directly in metres and checked against the size of the box.

One consequence is that the object called `RiflePickupLook` no longer carries a mesh itself; its children do. Code that searches the pickup's children for a renderer still finds one, while code that expects it directly on that node would not. I think it is unlikely that anything relies on this, but a search for the name is worth doing. A dropped rifle also costs five mesh instances instead of one, and a carbine four. Few guns probably lie around at any moment, so I do not expect this to matter.

The list is a function-local static and not a namespace-level constant. It is then built on first use, so a prefab made during static initialisation elsewhere cannot meet an empty list. The build callable captures its `CarriedGun` by value, as the present one captures its name, size and colour, so a prefab does not depend on the lifetime of anything else.

Callers need no change. `DefaultEnemyLoot` still returns two guns, rifle first, followed by the same coin, health and ammunition items, and the battle scene passes that on to `EnemyPrefabs` as before. A caller that hands in an empty `EnemyLoot` does not touch the list for its loot. Both kinds of armed soldier receive the names `Rifle` and `Carbine` in the order they have now.

A test should spawn both entries of `DefaultEnemyLoot().guns` and check the names `RiflePickup` and `CarbinePickup`, the trigger flag and the collider sizes. It should then check that each drawn part lies within its collider's box, and that the rifle has a `Handguard` under its look node while the carbine has none. The bounds check is the most useful one, since it catches a mistyped number in the table, which would compile without complaint.

@@ -56,14 +56,35 @@
     return out;
 }
 
-// A pickup lying where the soldier fell.
-sv::Prefab Pickup(const std::string& name, sv::Vector3 size, sv::Color color) {
-    return {name, {}, sv::math::kIdentity, {1, 1, 1}, [name, size, color](sv::SceneObject& o) {
-                o.AddComponent<sv::BoxCollider>(size, sv::Vector3(0, size.y * 0.5f, 0)).SetTrigger(true);
+// One painted box of a dropped gun, in metres from the pickup's origin on the ground.
+struct PickupPart {
+    const char* name;
+    sv::Vector3 center;
+    sv::Vector3 size;
+    sv::Color color;
+};
+
+// A gun the soldiers carry: its name in the rig and how it looks once dropped.
+struct CarriedGun {
+    std::string name;
+    sv::Vector3 size;  // the pickup's trigger box, standing on the ground; the parts stay inside it
+    std::vector<PickupPart> parts;
+};
+
+// A gun lying on its side where the soldier fell: one trigger box around the drawn parts.
+sv::Prefab GunPickup(const CarriedGun& gun) {
+    const std::string name = gun.name + "Pickup";
+    return {name, {}, sv::math::kIdentity, {1, 1, 1}, [name, gun](sv::SceneObject& o) {
+                o.AddComponent<sv::BoxCollider>(gun.size, sv::Vector3(0, gun.size.y * 0.5f, 0))
+                    .SetTrigger(true);
+                // Left unscaled, so that the parts keep their sizes in metres.
                 auto& look = sv::CreateObject(name + "Look", &o.transform());
-                look.transform().SetLocalPosition({0, size.y * 0.5f, 0});
-                look.transform().SetLocalScale(size);
-                look.AddComponent<sv::MeshInstance>("Cube", Paint(name, color));
+                for (const PickupPart& p : gun.parts) {
+                    auto& part = sv::CreateObject(p.name, &look.transform());
+                    part.transform().SetLocalPosition(p.center);
+                    part.transform().SetLocalScale(p.size);
+                    part.AddComponent<sv::MeshInstance>("Cube", Paint(name + p.name, p.color));
+                }
             }};
 }
 
@@ -138,6 +159,40 @@
     steps.metalSteps = Clips("step_metal", 2, 0.3f);
 }
 
+// The guns of the armed soldiers, in the order of the rig's guns and of the loot's pickups.
+// Dropped, a gun points along z and its magazine sticks out along -x.
+const std::vector<CarriedGun>& CarriedGuns() {
+    const sv::Color rifleSteel{0.2f, 0.2f, 0.22f, 1};
+    const sv::Color carbineSteel{0.25f, 0.22f, 0.2f, 1};
+    const sv::Color wood{0.36f, 0.25f, 0.15f, 1};
+    const sv::Color magazine{0.12f, 0.12f, 0.13f, 1};
+    static const std::vector<CarriedGun> guns = {
+        // Long, with a broad wooden stock and handguard.
+        {"Rifle",
+         {0.12f, 0.12f, 0.8f},
+         {{"Receiver", {0.03f, 0.035f, -0.02f}, {0.06f, 0.07f, 0.28f}, rifleSteel},
+          {"Stock", {0.02f, 0.035f, -0.28f}, {0.08f, 0.05f, 0.24f}, wood},
+          {"Handguard", {0.03f, 0.035f, 0.2f}, {0.05f, 0.05f, 0.16f}, wood},
+          {"Barrel", {0.035f, 0.035f, 0.34f}, {0.025f, 0.025f, 0.12f}, rifleSteel},
+          {"Magazine", {-0.03f, 0.035f, 0.04f}, {0.06f, 0.04f, 0.08f}, magazine}}},
+        // Short, all metal: a thin stock and a bare barrel.
+        {"Carbine",
+         {0.12f, 0.12f, 0.65f},
+         {{"Receiver", {0.03f, 0.035f, 0}, {0.06f, 0.07f, 0.25f}, carbineSteel},
+          {"Stock", {0.03f, 0.035f, -0.225f}, {0.03f, 0.03f, 0.2f}, carbineSteel},
+          {"Barrel", {0.035f, 0.035f, 0.225f}, {0.025f, 0.025f, 0.2f}, carbineSteel},
+          {"Magazine", {-0.03f, 0.035f, 0.05f}, {0.06f, 0.04f, 0.05f}, magazine}}},
+    };
+    return guns;
+}
+
+// Their names, as the rig asks for them.
+std::vector<std::string> CarriedGunNames() {
+    std::vector<std::string> names;
+    for (const CarriedGun& g : CarriedGuns()) names.push_back(g.name);
+    return names;
+}
+
 struct KindSettings {
     const char* name;
     EnemyLook look;
@@ -158,7 +213,7 @@
     EnemyLook look;
     look.cloth = {0.78f, 0.68f, 0.46f, 1};  // desert tan
     look.skin = {0.8f, 0.62f, 0.5f, 1};
-    look.guns = {"Rifle", "Carbine"};
+    look.guns = CarriedGunNames();
     return {"Soldier", look, 100, EnemyTactics::Tactical, DefaultBehavior::FollowToTarget};
 }
 
@@ -286,7 +341,7 @@
     auto& model = sv::CreateObject("Model", &root.transform());
     model.SetLayer(layer);
     EnemyLook look;
-    look.guns = {"Rifle", "Carbine"};
+    look.guns = CarriedGunNames();
     look.team = team;
     if (team != 0) {
         look.kind = CharacterKind::KitBot;
@@ -349,8 +404,7 @@
 
 EnemyLoot DefaultEnemyLoot() {
     EnemyLoot loot;
-    loot.guns = {Pickup("RiflePickup", {0.12f, 0.12f, 0.8f}, {0.2f, 0.2f, 0.22f, 1}),
-                 Pickup("CarbinePickup", {0.12f, 0.12f, 0.65f}, {0.25f, 0.22f, 0.2f, 1})};
+    for (const CarriedGun& g : CarriedGuns()) loot.guns.push_back(GunPickup(g));
     loot.items = {battle::CoinPickupPrefab(), battle::HealthPickupPrefab(), battle::AmmoPickupPrefab()};
     return loot;
 }
